The gunner's balance rules are hard to read and easy to break. The pause between shots is a chain of level comparisons in which neighbouring bands each state their shared boundary, so adjusting one number and missing the other silently drops a level back to the scene's value. The aiming and firing distances are compared at two separate points of the frame update, so how they combine is not stated in one place.

Rewrite both so that the pauses by level read as tuning data and the two distance limits are judged together. Gunners must behave exactly as they do today.

The file holds two sets of rules that a designer would want to tune: how long a gunner pauses between shots on a given level, and how close the target must be before the gunner aims or fires. Both are written as control flow today. I want them to read as rules, without changing what any gunner does.

The level rule is four if statements in attackRateForLevel, each with a lower and an upper bound. Because the bands adjoin, every inner boundary is written twice: 5 and 6, 10 and 11, 15 and 16. The function falls through to editorValue when nothing matches, so a mismatch between the two halves of a boundary is not an error anywhere. Suppose somebody shortens the second band to end at 9 and forgets that the third one still begins at 11. Level 10 then matches nothing and returns the scene's value, and attackRate defaults to 5 in the class, so a late level could end up with a far slower gunner than the levels around it. The comment in the last branch even speaks of a rate table, although the code has none.

The distance rule has a milder form of the same problem. The update compares d with lookAtDsiatnce, turns the gun, and then compares d with shootDistance. The example that explains how the limits combine, a target at 60 with limits of 100 and 40, sits at the second comparison, away from the first. A reader has to put the two together to see that there are three outcomes: ignore, aim only, and aim and fire.

For the levels I use a small constexpr array of bands, each holding only its last level and its pause. A band begins right after the one before it, and the first begins at a named constant, 4. I considered keeping both bounds in each row, since that is closest to the present conditions, but it would carry the duplicated boundary over into the table. With only the last level stored, a gap or an overlap between neighbouring bands cannot be written at all. The price is that the rows must stay in ascending order, because the lookup takes the first band whose last level is not below the given level. The comment on the table says so, and with four rows I think that is enough.

The lookup needs one guard in front. Without it, levels below 4 would match the first row, since 3 is also no greater than 5. So attackRateForLevel returns editorValue for anything under kFirstRatedLevel before it walks the table, and returns editorValue again when the level lies past the last row. That covers zero and negative numbers as well, which match no branch today either.

Two inputs show that the results hold. For level 10 with an editor value of 5, the present code fails the 4 to 5 test, passes the 6 to 10 test and returns 1.0. The new code passes the guard, skips the row ending at 5, stops at the row ending at 10 and returns 1.0. For level 21 with the same editor value, all four conditions fail today and the result is 5; in the new code no row reaches 21, so the loop ends and the result is again 5.

The value for levels 16 to 20 deserves care. It is 0.4f widened to double, which is not the same double as the literal 0.4. A plain 0.4 in the table would look tidier, but it would slightly change the pause and could fail an exact comparison. I keep the cast and move its explanation next to the row.

For the distances I add a three-valued Reach and a function, reachAt, that derives it from the gunner's two limits. The order of the comparisons stays: lookAtDsiatnce is checked first, so a gunner whose shootDistance is the larger of the two still ignores a target beyond its aiming range. Both comparisons keep >=, so a target exactly at a limit counts as outside it. With limits of 100 and 40, a target at 60 passes the first check today, has the gun turned toward it and returns at the second; now reachAt gives Reach::Aim, the gun turns, and the update returns because the reach is not Reach::Fire.

I leave the gun turn where it is, between the two exits, because that is what keeps the gun tracking a target that is too far away to shoot. I also stop short of splitting the firing part into helpers. The cool-down time is a private member, so a free function would need it passed in, and a new member function would mean changing the class declaration. The new types and functions therefore sit in an unnamed namespace and read only public fields, and attackRateForLevel keeps its signature for whoever calls it.

A test should pin the band edges: 3, 4, 5, 6, 10, 11, 15, 16, 20 and 21, with an editor value that equals none of the pauses, and an exact comparison with the widened 0.4f for 16 and 20. For the distances, a target exactly at each limit and one between them are the cases worth having. The opening comment also needs a small update, so that it points to where the pauses and the ranges are now decided.

@@ -1,10 +1,13 @@
 /*
  * Each frame a chain of early exits decides how far a gunner gets: dead gunner or rider, no
  * target, beyond aiming range, beyond firing range, still cooling down. Turning the gun comes
- * before the last two, so it keeps tracking between shots. The interval is set once in awake, and
- * nextAttack carries the cool-down from frame to frame.
+ * before the last two, so it keeps tracking between shots. Both ranges are judged in reachAt. The
+ * interval comes from kRateBands, is set once in awake, and nextAttack carries the cool-down from
+ * frame to frame.
  */
 #include "world/ShootingAI.h"
+
+#include <array>
 
 #include <glm/glm.hpp>
 
@@ -16,6 +19,44 @@
 #include "world/BulletLaunch.h"
 
 namespace game {
+
+namespace {
+
+/// The pause between shots for a run of levels up to and including `lastLevel`.
+struct RateBand {
+    int lastLevel;
+    double seconds;
+};
+
+/// Levels below this one keep the scene's pause, as do those after the last band.
+constexpr int kFirstRatedLevel = 4;
+
+/// In ascending order of level: the first band starts at kFirstRatedLevel, every other one right
+/// after the band before it.
+constexpr std::array kRateBands{
+    RateBand{5, 1.5},
+    RateBand{10, 1.0},
+    RateBand{15, 0.5},
+    // Kept in single precision; its 0.4 lands in the double widened.
+    RateBand{20, static_cast<double>(0.4f)},
+};
+
+/// What a gunner can do about a target at some distance.
+enum class Reach { None, Aim, Fire };
+
+/// A target exactly at a limit is outside it. With limits of 100 and 40, a target at 60 is aimed
+/// at but not shot; one beyond the aiming limit is ignored even when the firing limit is larger.
+Reach reachAt(const ShootingAI& gunner, float distance) {
+    if (distance >= gunner.lookAtDsiatnce) {
+        return Reach::None;
+    }
+    if (distance >= gunner.shootDistance) {
+        return Reach::Aim;
+    }
+    return Reach::Fire;
+}
+
+}  // namespace
 
 void ShootingAI::describe(platform::TypeInfo<ShootingAI>& t) {
     t.field("nextAttack", &ShootingAI::nextAttack)
@@ -32,18 +73,13 @@
 }
 
 double ShootingAI::attackRateForLevel(int level, double editorValue) {
-    if (level >= 4 && level <= 5) {
-        return 1.5;
+    if (level < kFirstRatedLevel) {
+        return editorValue;
     }
-    if (level >= 6 && level <= 10) {
-        return 1.0;
-    }
-    if (level >= 11 && level <= 15) {
-        return 0.5;
-    }
-    if (level >= 16 && level <= 20) {
-        // The rate table is kept in single precision; its 0.4 lands in the double widened.
-        return static_cast<double>(0.4f);
+    for (const RateBand& band : kRateBands) {
+        if (level <= band.lastLevel) {
+            return band.seconds;
+        }
     }
     return editorValue;
 }
@@ -63,15 +99,14 @@
         return;
     }
     const glm::vec3 at = aim->node().position();
-    const float d = glm::distance(node().position(), at);
-    if (d >= lookAtDsiatnce) {
+    const Reach reach = reachAt(*this, glm::distance(node().position(), at));
+    if (reach == Reach::None) {
         return;
     }
     if (platform::SceneObject* gun = Gun.get()) {
         gun->node().lookAt(at);
     }
-    // With limits of 100 and 40, a target at 60 is aimed at but not shot.
-    if (d >= shootDistance) {
+    if (reach != Reach::Fire) {
         return;
     }
     const double now = engine().time().time();  // the single-precision clock, widened
